Several sound service benchmarks go on when a step they depend on has failed. A socket that does not open, a refused send or a pump that does not start still yields figures, and a pump that never empties its queue leaves the input hook benchmark waiting without end. When strace cannot count, the message only guesses at the cause. A benchmark that sends through the pump should be skipped with the actual reason in these cases, and the queue-to-send benchmark should also report how many packets never got a delay. Figures from a failed setup look like excellent results.

The benchmarks that send depend on a chain of setup steps: two loopback sockets open, `SoundService::set` accepts a codec and eight sends, and `startPump` starts the thread that empties the queue. Each of these steps returns a `bool`, and the present code discards all of them. If one step fails, the benchmark runs anyway and prints numbers.

Those numbers are misleading in the worst direction. An input hook without sends has almost nothing to packetise, so it probably looks faster than a healthy one. A closed sending socket makes `sendTo` return false without paying for a real send, which is the very cost the loopback socket is there to reproduce. Nothing in the input hook benchmark's output would tell such a run from a real improvement.

The reasons are already available. `Udp::open` leaves its explanation in `error`, and `SoundService::set` fills its `juce::String& error` when a step fails. `addSends` even declares that string and passes it in, but never reads it. So the work is mostly to carry existing text to the place where the benchmark library can show it, which is `state.SkipWithError`.

I make `LoopbackPeers` keep an `error` text that is empty when both sockets opened. The constructor has no `State` to report to, and throwing would end the whole benchmark program instead of one benchmark. I leave the `setsockopt` call unchecked on purpose: the receive buffer size is a preference, and a smaller buffer does not stop the pump from paying for its system calls.

`addSends` now returns the reason as a `std::string`, empty on success. It stops at the first refusal, because a run with seven sends is not the benchmark its name promises. If peer 3 is refused, the present lines go on to peer 4 and say nothing. The new lines return "send to peer 3 refused: " followed by the service's own text.

Four benchmarks need the same sequence, so I put it in one helper, `startSending`. It looks at the sockets, then makes the sends, then starts the pump, and it skips the benchmark with the first reason it meets. The queue-to-send benchmark queues its own packets and makes no sends, so it passes a null codec. Repeating three checks in four functions would be noisier and would invite them to drift apart.

The position of the call matters in the system call benchmark. The check has to come before that function creates any `std::thread`, because an early return past a joinable thread would terminate the process. The call sits where the pump was started before, ahead of `tid`, so returning there leaves no thread of the benchmark's own behind. In the other benchmarks as well, a failed setup means that no pump is running.

The input hook benchmark has one more failure, which shows as a hang. `catchUp` yields for as long as `sound.queued()` is above zero, with no limit. Between two waits the benchmark feeds 64 blocks, so a working pump should need far less than a second. I give it 10 s, and after that the benchmark is skipped with the number of packets still queued.

That wait is used in two places, and both have to react. In the warm-up loop a false result stops further rounds. The measured loop then runs no iteration, because the library does not enter a range-for loop once the state is skipped, and the normal shutdown follows. Inside the measured loop the benchmark has to `break`, since the library leaves that to the caller. A pump blocked for good could still hold up the later join, so the limit helps with a pump that has ended or has become very slow.

In the queue-to-send benchmark the `at` lambda returns 0.0 when `delaysUs` is empty. With no packet handed over, the present lines therefore report a median, a 99th percentile and a maximum of 0 µs, which reads as a perfect pump. The new lines skip the benchmark before sorting, and then the fallback inside `at` has no purpose and can go.

A partial loss in that benchmark deserves a figure, though not a failure. A packet that never reached `sendAudio` has no entry in `sentAt`, so the percentiles leave it out, although it is arguably the worst case of all. I add a `missing` counter, the size of `sentAt` less the number of delays. If 32000 packets are queued and 31990 have a delay, it shows 10.

`systemCalls` already captures the error output, since the command redirects it into the pipe, but every line that does not parse as a table row is dropped. Take "timeout: failed to run command 'strace': No such file or directory". `sscanf` fails on its first letter, the map stays empty, and the present message offers two guesses: not installed, or no ptrace. With the new lines that sentence itself appears after "strace could not count: ". A refused attach gives strace's own complaint in the same way.

Not every unparsed line is a message, because the table has a heading, a rule of dashes and, in some strace versions, a total row without the time per call. Those lines begin with a percent sign, a dash, a space or a digit, so I ignore such lines and keep the rest, joined by semicolons. The text is used only when no call was counted, so a harmless warning beside a good table changes nothing. If strace is silent as well, a plain sentence says that it ended without counting a call.

After an empty count the present loop body also carries on past `SkipWithError` and walks an empty map. I break out instead, and the break leads to the code after the loop, which stops and joins the threads; a return there would not be safe. These are benchmarks, so I would check the failures by hand: run the system call benchmark without strace on the path, pass a codec name the service rejects, and confirm that each run shows its reason. A healthy run should show the same counters as before, plus `missing` at 0.

@@ -47,9 +47,14 @@
 // the engine. Optionally notes when each send began.
 class LoopbackPeers : public SoundPeers {
 public:
+    // Why a socket did not open; empty when both did.
+    std::string error;
+
     LoopbackPeers() {
-        out_.open(0, false, false);
-        in_.open(0, false, false);
+        if (!out_.open(0, false, false))
+            error = "the sending socket did not open: " + out_.error;
+        else if (!in_.open(0, false, false))
+            error = "the receiving socket did not open: " + in_.error;
         int size = 8 << 20;
         setsockopt(static_cast<int>(in_.sock), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
         for (int i = 1; i <= kStreams; ++i) list.push_back(wiredOrvane(i));
@@ -78,13 +83,31 @@
     Udp out_, in_;
 };
 
-// A send to each of the 8 peers in the given codec.
-void addSends(SoundService& sound, const char* codec) {
+// A send to each of the 8 peers in the given codec. Stops at the first step
+// that the service refuses and returns the reason; empty when all are made.
+std::string addSends(SoundService& sound, const char* codec) {
     std::atomic<bool> dirty{false};
     juce::String error;
-    sound.set(juce::JSON::parse(std::string(R"({"codec":")") + codec + R"(","kbps":192})"), error, dirty);
+    if (!sound.set(juce::JSON::parse(std::string(R"({"codec":")") + codec + R"(","kbps":192})"), error, dirty))
+        return "codec " + std::string(codec) + " refused: " + error.toStdString();
     for (int i = 1; i <= kStreams; ++i)
-        sound.set(juce::JSON::parse(R"({"send":{"peer":)" + std::to_string(i) + R"(,"on":true}})"), error, dirty);
+        if (!sound.set(juce::JSON::parse(R"({"send":{"peer":)" + std::to_string(i) + R"(,"on":true}})"), error, dirty))
+            return "send to peer " + std::to_string(i) + " refused: " + error.toStdString();
+    return {};
+}
+
+// Makes the sends in `codec` (nullptr: none) and starts the pump. False when
+// the sockets, a send or the pump failed: the benchmark is then skipped with
+// the reason and must return, as its figures would be those of a service that
+// does not send. No pump runs in that case.
+bool startSending(benchmark::State& state, const LoopbackPeers& peers, SoundService& sound, const char* codec,
+                  const std::atomic<bool>& quit) {
+    std::string error = peers.error;
+    if (error.empty() && codec) error = addSends(sound, codec);
+    if (error.empty() && !sound.startPump(quit)) error = "the pump thread did not start";
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 std::vector<float> toneBlock(int block) {
@@ -100,17 +123,27 @@
 void BM_InputHookEightPcmSends(benchmark::State& state) {
     LoopbackPeers peers;
     SoundService sound(peers);
-    addSends(sound, "pcm");
     std::atomic<bool> quit{false};
-    sound.startPump(quit);
+    if (!startSending(state, peers, sound, "pcm", quit)) return;
     const std::vector<float> samples = toneBlock(0);
+    // Waits until the pump has emptied the queue. When it has not within
+    // 10 s, skips the benchmark with what is left and returns false.
     const auto catchUp = [&] {
-        while (sound.queued() > 0) std::this_thread::yield();
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (const size_t left = sound.queued()) {
+            if (Clock::now() >= deadline) {
+                state.SkipWithError(("the pump left " + std::to_string(left) + " packets queued after 10 s").c_str());
+                return false;
+            }
+            std::this_thread::yield();
+        }
         peers.drain();
+        return true;
     };
-    for (int i = 0; i < 8; ++i) { // the senders' histories fill, rings and buffers settle
+    bool caughtUp = true; // when false, the measured loop below runs no iteration
+    for (int i = 0; caughtUp && i < 8; ++i) { // the senders' histories fill, rings and buffers settle
         for (int b = 0; b < 64; ++b) sound.input(samples.data(), kBlock, kChannels);
-        catchUp();
+        caughtUp = catchUp();
     }
     uint64_t blocks = 0, allocs = 0;
     for (auto _ : state) {
@@ -122,7 +155,7 @@
         if (++blocks % 64 == 0) {
             // Real blocks come 5 ms apart: the pump catches up unmeasured.
             state.PauseTiming();
-            catchUp();
+            if (!catchUp()) break;
             state.ResumeTiming();
         }
     }
@@ -193,7 +226,7 @@
         if (id < sentAt.size()) sentAt[id] = now;
     };
     std::atomic<bool> quit{false};
-    sound.startPump(quit);
+    if (!startSending(state, peers, sound, nullptr, quit)) return;
     std::vector<uint8_t> packet(1460, 0);
     for (auto _ : state) {
         auto next = Clock::now();
@@ -215,9 +248,16 @@
     for (size_t i = 0; i < sentAt.size(); ++i)
         if (sentAt[i] != Clock::time_point{})
             delaysUs.push_back(std::chrono::duration<double, std::micro>(sentAt[i] - queuedAt[i]).count());
+    if (delaysUs.empty()) {
+        state.SkipWithError("the pump handed over none of the queued packets");
+        return;
+    }
+    // Packets that never reached sendAudio have no delay: the percentiles
+    // leave them out, so their number is shown beside them.
+    state.counters["missing"] = static_cast<double>(sentAt.size() - delaysUs.size());
     std::sort(delaysUs.begin(), delaysUs.end());
     const auto at = [&](double share) {
-        return delaysUs.empty() ? 0.0 : delaysUs[static_cast<size_t>(share * static_cast<double>(delaysUs.size() - 1))];
+        return delaysUs[static_cast<size_t>(share * static_cast<double>(delaysUs.size() - 1))];
     };
     state.counters["p50_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
@@ -227,13 +267,18 @@
 BENCHMARK(BM_PumpQueueToSend)->Iterations(1)->Unit(benchmark::kSecond);
 
 // strace's count of each system call of one thread while `seconds` pass:
-// name -> calls; empty when strace cannot attach.
-std::map<std::string, double> systemCalls(pid_t thread, int seconds) {
+// name -> calls. Empty when it counted none (not installed, not allowed to
+// attach); `error` then holds what the command printed about it.
+std::map<std::string, double> systemCalls(pid_t thread, int seconds, std::string& error) {
     std::map<std::string, double> calls;
     const std::string command =
         "timeout -s INT " + std::to_string(seconds) + " strace -c -q -p " + std::to_string(thread) + " 2>&1 >/dev/null";
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return calls;
+    if (!p) {
+        error = "no shell could be started to run it";
+        return calls;
+    }
+    std::string said; // the messages among the lines, joined
     char line[512];
     while (std::fgets(line, sizeof line, p)) {
         // "% time     seconds  usecs/call     calls    errors syscall"
@@ -241,10 +286,17 @@
         long perCall, count;
         char name[64];
         if (std::sscanf(line, " %lf %lf %ld %ld %*d %63s", &share, &secs, &perCall, &count, name) == 5 ||
-            std::sscanf(line, " %lf %lf %ld %ld %63s", &share, &secs, &perCall, &count, name) == 5)
+            std::sscanf(line, " %lf %lf %ld %ld %63s", &share, &secs, &perCall, &count, name) == 5) {
             if (std::string(name) != "total") calls[name] = static_cast<double>(count);
+        } else if (!std::strchr("%- \n0123456789", line[0])) {
+            // Not the table's heading, rule or total either: a message.
+            line[std::strcspn(line, "\n")] = '\0';
+            if (!said.empty()) said += "; ";
+            said += line;
+        }
     }
     ::pclose(p);
+    if (calls.empty()) error = said.empty() ? "it ended without counting a call" : said;
     return calls;
 }
 
@@ -256,9 +308,8 @@
 void BM_AudioThreadSystemCalls(benchmark::State& state) {
     LoopbackPeers peers;
     SoundService sound(peers);
-    addSends(sound, "pcm");
     std::atomic<bool> quit{false};
-    sound.startPump(quit);
+    if (!startSending(state, peers, sound, "pcm", quit)) return; // before any thread of ours exists
     std::atomic<pid_t> tid{0};
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> blocks{0};
@@ -299,9 +350,13 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     for (auto _ : state) {
         const uint64_t first = blocks;
-        const std::map<std::string, double> calls = systemCalls(tid, 5);
+        std::string error;
+        const std::map<std::string, double> calls = systemCalls(tid, 5, error);
         const double measured = static_cast<double>(blocks - first);
-        if (calls.empty()) state.SkipWithError("strace could not count (not installed, or no ptrace here)");
+        if (calls.empty()) {
+            state.SkipWithError(("strace could not count: " + error).c_str());
+            break; // not return: the threads are stopped and joined below
+        }
         double other = 0;
         for (const auto& [name, count] : calls) {
             if (name == "clock_nanosleep" || name == "nanosleep") continue; // the device's wait
@@ -327,9 +382,8 @@
 void BM_EightOpusStreamsForSixtySeconds(benchmark::State& state) {
     LoopbackPeers peers;
     SoundService sound(peers);
-    addSends(sound, "opus");
     std::atomic<bool> quit{false};
-    sound.startPump(quit);
+    if (!startSending(state, peers, sound, "opus", quit)) return;
     std::atomic<bool> stop{false};
     std::thread drainer([&] {
         while (!stop) {
